Configuration events send their text parameters exactly as given, at any length and with any line breaks in them. One long category or setting value then bloats an event, and a stray newline splits one reported value into two. Saved app groups, saved schedules and setting changes should send each text on a single line and no longer than 100 UTF-16 code units, without cutting a character in half. When a text is shortened, the event should also carry its full length under the parameter's name plus "_length". Short one-line texts, numbers and flags must arrive as they do today.

The text parameters of a configuration event come from three places. `fullParameters()` inserts `appGroupKind` and `blockType`, the schedule's `parameters()` passes on its optional `appGroupKind`, `itemCategory` and `activityCategory`, and the `settingChanged` case returns `m_setting` together with `m_value`. In each place the string goes into the map untouched, so whatever the caller puts in is what the tracker receives.

That is harmless while every text is a short word. However, `QString` and `AnalyticsValue` put no bound on length, and neither do these functions. An `itemCategory` of 5000 code units becomes a parameter of 5000 code units. A `blockType` that ends in a newline is a different value from the same word without it, so a report grouped by that parameter shows two rows for one thing.

I want two guarantees for the text values here: one line, and at most 100 UTF-16 code units. I count code units because that is what `QString::size()` returns, so the limit and the reported length use the same unit. The number 100 is a choice and not a derived value. It leaves ample room for a category name or a setting, and it sits in one constant, `maxTextLength`, where it is easy to change.

The rule belongs on the finished parameter map and not on each field. A helper, `withTidyTexts`, walks the map, asks each value for its `stringValue()`, and skips it when there is none. That accessor answers nothing for integers, reals and Booleans, so counts and flags pass through with their kind and value intact. It also suits `m_value`, which may hold any kind: `settingChanged` needs no separate branch for text.

I considered doing the work in the static factories, before the payload is stored. That would leave the detail structs uncovered, because `fullParameters()` and the schedule's `parameters()` are public and can be called without building an event. It would also alter the stored payload, although only the outgoing form needs to change. Applying the helper where the maps are built covers both routes.

For the single-line part, `QString::simplified()` is the obvious candidate, but it does more than I want: it also trims ordinary spaces and collapses double ones, which would change texts that are already on one line. Instead, `singleLineText` reacts to control characters and the Unicode line and paragraph separators alone. A run of them between two other characters becomes one space, so a CRLF pair does not leave two. A run at the start or the end disappears.

Shortening needs some care as well. `text.left(100)` can cut a surrogate pair in two and leave half an emoji, which is not valid Unicode, or it can strip a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and knows these boundaries. I set it to position 100 and cut there if that is a boundary; otherwise I step back to the previous one.

One odd case remains: a single grapheme cluster, such as a letter with a very long tail of combining marks, can be longer than the whole limit. The previous boundary is then position 0, and cutting there would send an empty text for a value that is not empty. In that case `shortenedText` cuts at 100 anyway, or at 99 if code unit 99 is the first half of a surrogate pair.

A shortened value should not pass for a complete one. Two long categories that share their first 100 code units would otherwise look identical, with no hint that anything is missing. So the helper adds an integer under the parameter's name plus `_length`, which holds the length of the single-line text before it was shortened. I prefer this to appending an ellipsis, because it leaves the value a clean prefix and also shows how far the text exceeds the limit. The parameter appears only when something is cut, so other events gain no new key.

Take a schedule with `daysCount` 2 and an `itemCategory` of 140 times the letter a. Today the map holds `days_count` 2 and all 140 letters under `item_category`. With the helper, `item_category` holds 100 letters and `item_category_length` holds 140, while `days_count` is still 2. If the category is instead 99 letters, one emoji of two code units and ten more letters, position 100 falls inside the emoji. The value then stops after the 99 letters, and the length reads 111.

For line breaks, take a setting named "theme" whose value is "dark", a carriage return, a line feed and then "blue". Today `value` contains both control characters. Afterwards it is "dark blue", nine code units long, and no `value_length` appears because nothing is shortened. A setting change with the integer 5 keeps the integer 5.

Absent and empty must stay distinct. The schedule details deliberately keep an unset optional apart from a real empty text. `compactAnalyticsParameters` drops the unset entries before the helper sees the map, so those stay absent. An empty text stays in the map as an empty text. A text that consists of line breaks alone also becomes empty but is still sent, which is right, because the caller did supply a value.

Callers need no change, since no signature changes. The existing event table uses schedules such as `{ 2 }` and setting values such as 5 and "on", which come out as before. Its fuller groups and schedules probably use short words too, but that still has to be checked. On the receiving side, the `_length` parameters are new names, so a backend with a fixed list of parameters would probably have to learn them.

Tests should pin the limit from both sides: a text of exactly 100 code units arrives whole without a length, and one of 101 arrives as 100 with the length 101. Beyond that I would check the emoji across position 100, a line break in the middle and one at the end, an empty category that stays present, and a setting value of each non-text kind. One case each for a saved group, a saved schedule and a setting change shows that all three maps go through the helper.

@@ -1,6 +1,82 @@
 #include "TarnwickAnalytics/ConfigurationAnalyticsEvent.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tarnwick {
+namespace {
+
+// The longest text that a parameter carries, counted in UTF-16 code units as QString does.
+constexpr qsizetype maxTextLength = 100;
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line value.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of line-breaking characters and drops such a run at either
+// end. Ordinary spaces stay as they are.
+QString singleLineText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            pendingSpace = !result.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            result.append(QLatin1Char(' '));
+        pendingSpace = false;
+        result.append(character);
+    }
+    return result;
+}
+
+// Cuts a text above the limit at the last grapheme boundary that fits.
+QString shortenedText(const QString& text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxTextLength);
+    if (finder.isAtBoundary())
+        return text.left(maxTextLength);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // A single grapheme exceeds the limit: cut inside it, but keep surrogate pairs whole.
+    const bool splitsPair = text.at(maxTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxTextLength - 1 : maxTextLength);
+}
+
+// Brings every text value onto one line and within the limit; other kinds of value stay untouched.
+// A shortened text gets a companion "<name>_length" with the length of its full one-line form.
+AnalyticsParameters withTidyTexts(const AnalyticsParameters& parameters)
+{
+    AnalyticsParameters result = parameters;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const std::optional<QString> given = it.value().stringValue();
+        if (!given)
+            continue;
+        const QString text = singleLineText(*given);
+        result.insert(it.key(), shortenedText(text));
+        if (text.size() > maxTextLength)
+            result.insert(it.key() + QStringLiteral("_length"), text.size());
+    }
+    return result;
+}
+
+} // namespace
+
 AnalyticsParameters AppGroupAnalyticsDetails::countParameters() const
 {
     return compactAnalyticsParameters({
@@ -16,12 +92,12 @@
     result.insert(QStringLiteral("app_group_kind"), appGroupKind);
     result.insert(QStringLiteral("block_type"), blockType);
     result.insert(QStringLiteral("blocks_websites"), blocksWebsites);
-    return result;
+    return withTidyTexts(result);
 }
 
 AnalyticsParameters ScheduleAnalyticsDetails::parameters() const
 {
-    return compactAnalyticsParameters({
+    return withTidyTexts(compactAnalyticsParameters({
         { QStringLiteral("days_count"), AnalyticsValue(daysCount) },
         { QStringLiteral("duration_minutes"), optionalAnalyticsValue(durationMinutes) },
         { QStringLiteral("goal_minutes"), optionalAnalyticsValue(goalMinutes) },
@@ -29,7 +105,7 @@
         { QStringLiteral("ends_next_day"), optionalAnalyticsValue(endsNextDay) },
         { QStringLiteral("item_category"), optionalAnalyticsValue(itemCategory) },
         { QStringLiteral("activity_category"), optionalAnalyticsValue(activityCategory) },
-    });
+    }));
 }
 
 ConfigurationAnalyticsEvent ConfigurationAnalyticsEvent::appGroupSaved(
@@ -147,7 +223,8 @@
     case Kind::habitScheduleToggled:
         return { { QStringLiteral("is_on"), m_flag } };
     case Kind::settingChanged:
-        return { { QStringLiteral("setting"), m_setting }, { QStringLiteral("value"), m_value } };
+        return withTidyTexts(
+            { { QStringLiteral("setting"), m_setting }, { QStringLiteral("value"), m_value } });
     case Kind::appGroupDeleted:
     case Kind::keyScheduleDeleted:
     case Kind::habitScheduleDeleted:
